The window life journey closes every faulty window in a single way: the cross on its tab. A window can also close itself, and it can refuse one close and go at a later one. Neither path shows that the checks still report each fault and stay silent for a window that keeps the rules. The journey also never looks at whether the window's worker has really ended once the window is gone. Please run every case through these ways of closing too, check that a refused close saves and stops nothing, and check the worker's state afterwards.

The journey walks a table of faults, opens one FaultyWindow for each, and closes it inside a lambda that calls CloseActiveTab and waits until the QPointer is null. So the reports are proven for one route only, the click on the tab's cross. The checks are meant to hold for any window that goes, and a window goes in other ways as well.

Two other routes matter most. CloseChild is what a window calls when its own command closes it, and in a child document that closing runs after the caller has returned. The second is a close that CloseQuery refuses, followed by one that it allows. The base promises one close sequence whichever way the window is closed, so the same fault should give the same report each time.

The refused close deserves its own checks. The base asks the question first, and only then come FormClosing, the saved position and the stopped workers. After a refusal I therefore expect Life().PlaceSaves to be 0, the worker to be running still, and the tab to be the active one. If a refusal saved the place by mistake, the later close would save it again, and the well-behaved window would be reported for something it did not do.

I cross the existing fault table with a small table of ways instead of writing a separate test per route. The five faults and their expected texts then stay in one place, and a fault added later gets all three routes without further work. The alternative is a parameterised test, but that changes the test's name and starts the program once per way, and neither is needed here. A second SCOPED_TRACE names the way, so a failure says both which fault and which route it belongs to.

Repeating a fault in one run of the program exposes a trap in the destructor. It writes the constant 1 under windows/fFaultyWindow/Gone. The journey keeps the settings' bytes from before the destruction, so the check probably compares them with the bytes afterwards. A second window that writes 1 over 1 leaves the settings as they were, and the fault then has nothing to show.

With the present destructor, three WritesWhenDestroyed windows write 1, 1 and 1, so only the first of them changes the stored value. If the destructor reads the stored number with a default of 0 and writes one more, the same three windows write 1, 2 and 3. Each destruction then really alters the settings, and each of the three should be reported. The first value is still 1, so the tab cross case behaves as it does today.

To refuse a close, FaultyWindow overrides CloseQuery and answers no while a flag is set. I prefer a flag that the test switches on and off to a window that refuses exactly once, because the refusal then does not depend on how often the question is asked. The flag starts as false, so the other two ways close without any refusal.

The refused attempt goes through CloseChildAndWait with a limit of 200 milliseconds. That function lets events go on and answers whether the document has gone, so a refused close should give false once the limit has passed. I do not use CloseActiveTab for this step, because it is written for a user who closes a window, and whether it tolerates a tab that stays would still have to be checked. The wait costs about a second over the five faults, which is acceptable for a journey.

If that refusal does not hold, the window has already been deleted and the raw pointer must not be used again. An ASSERT_FALSE leaves the test at that point, but leaving early would skip the quit and wait at the end of the loop body. Destroying a QThread that still runs ends the process, which would hide the real failure. So the Thread helper quits and joins itself in its destructor, and the two calls in the loop body are no longer needed. The window's registered stop is harmless after that, since the base runs it only while the worker lives.

The worker's own state is the other gap. The loop body calls quit and wait after every close, whatever the window did, and no check looks at the thread before that. Take the window that keeps the rules: its stop quits and joins the worker, so isFinished is true once the window is gone. For LeavesWorkerRunning the stop returns at once, and isFinished is false. One EXPECT_EQ after the close covers both, and it also confirms that the faulty window really has the fault that its report names.

That check belongs outside the close lambda. EXPECT_NONFATAL_FAILURE expects exactly one failure from the statement it runs, so any extra expectation that failed inside would blur the report under test. The checks after the refusal stay outside for the same reason. Inside the lambda there is only the choice of route and the existing wait for the QPointer, which suits CloseChild too because the wait processes the deferred close.

Together this makes fifteen windows: five faults, each closed in three ways. The journey should pin down that the four faulty kinds give their existing report on every route and that the rule-keeping window gives none. It should also pin down that a refused close leaves the place unsaved and the worker running. The fault names and the report texts need no change, because the routes differ only in how the close begins.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Fault { None, DocksTwice, SavesPlaceItself, LeavesWorkerRunning, WritesWhenDestroyed };
+
+// How the window comes to be closed.
+enum class Way { TabCross, OwnCommand, CrossAfterRefusal };
 
 // A window with one fault of the kind a window's own code can have.
 class FaultyWindow : public kv::TfBaseChildForm {
@@ -38,9 +41,15 @@
     }
     ~FaultyWindow() override
     {
-        if (m_fault == Fault::WritesWhenDestroyed)
-            kv::ConfigWriteInteger(QStringLiteral("windows/fFaultyWindow/Gone"), 1);
+        if (m_fault == Fault::WritesWhenDestroyed) {
+            // Another value each time: the same one again would leave the settings as they were.
+            const QString key = QStringLiteral("windows/fFaultyWindow/Gone");
+            kv::ConfigWriteInteger(key, kv::ConfigReadInteger(key, 0) + 1);
+        }
     }
+    // While refusing, the window answers its close question with no.
+    void SetRefusing(bool on) { m_refusing = on; }
+    bool CloseQuery() override { return !m_refusing; }
     // What the window does once it is shown.
     void Shown()
     {
@@ -57,9 +66,14 @@
 
 private:
     Fault m_fault;
+    bool m_refusing = false;
 };
 
 class Thread : public QThread {
+public:
+    // Joined however the test leaves it, by a failed check too.
+    ~Thread() override { quit(); wait(); }
+
 protected:
     void run() override { exec(); }
 };
@@ -82,30 +96,51 @@
         {"a settings write in the destructor", Fault::WritesWhenDestroyed,
          "FaultyWindow writes to the settings in its destructor"},
     };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"closed by the cross of its tab", Way::TabCross},
+        {"closed by its own command", Way::OwnCommand},
+        {"closed by the cross after a refused close", Way::CrossAfterRefusal},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Thread worker;
-        worker.start();
-        kv::TChildDoc* doc = kv::NewChildDoc();
-        auto* window = new FaultyWindow(doc, c.fault, &worker);
-        window->ShowInTab();
-        window->Shown();
-        ExpectActiveTab(QStringLiteral("Окно с ошибкой"));
-        QPointer<FaultyWindow> alive(window);
-        // The user closes the tab; the window goes with its document.
-        auto close = [&] {
-            CloseActiveTab();
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return alive.isNull();
-            }));
-        };
-        if (c.report)
-            EXPECT_NONFATAL_FAILURE(close(), c.report);
-        else
-            close();
-        worker.quit();
-        worker.wait();
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            Thread worker;
+            worker.start();
+            auto* window = new FaultyWindow(kv::NewChildDoc(), c.fault, &worker);
+            window->ShowInTab();
+            window->Shown();
+            ExpectActiveTab(QStringLiteral("Окно с ошибкой"));
+            QPointer<FaultyWindow> alive(window);
+            if (w.way == Way::CrossAfterRefusal) {
+                // A refused close leaves the window in its tab, nothing saved and nothing stopped.
+                window->SetRefusing(true);
+                ASSERT_FALSE(kv::CloseChildAndWait(window, 200));
+                window->SetRefusing(false);
+                EXPECT_EQ(window->Life().PlaceSaves, 0);
+                EXPECT_TRUE(worker.isRunning());
+                ExpectActiveTab(QStringLiteral("Окно с ошибкой"));
+            }
+            // Whichever way it is closed, the window goes with its document.
+            auto close = [&] {
+                if (w.way == Way::OwnCommand)
+                    window->CloseChild();
+                else
+                    CloseActiveTab();
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    return alive.isNull();
+                }));
+            };
+            if (c.report)
+                EXPECT_NONFATAL_FAILURE(close(), c.report);
+            else
+                close();
+            EXPECT_EQ(worker.isFinished(), c.fault != Fault::LeavesWorkerRunning);
+        }
     }
 }
 
